The tests that read the documents folder from XDG settings change the developer's environment. They unset XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME at the end even when these had values before, and a failed check leaves the test's own value behind. The user-dirs.dirs test also fails if it is run alone while XDG_DOCUMENTS_DIR is exported. These tests should leave both variables as they found them and not depend on them. Please also cover which setting decides the documents folder, trailing slashes in it, and an archive name at the clock's hour with a destino given.

Two tests here change the process environment. zipFileNameFromClock puts "/data/papers/" into XDG_DOCUMENTS_DIR with qputenv and calls qunsetenv as its last statement. documentsFolderFromUserDirs does the same with XDG_CONFIG_HOME, which it sets twice, first to a temporary folder and then to a path inside it that does not exist. Neither test looks at what the variable held before it started.

The first consequence is that the old value is lost. If a developer has XDG_CONFIG_HOME exported, it is gone from the test process once documentsFolderFromUserDirs has finished, because qunsetenv removes the variable and does not put the old value back. Any test that runs later sees an environment that is neither the developer's nor one that a test chose on purpose.

The second consequence shows when a check fails. QCOMPARE returns from the test function on a mismatch, so the qunsetenv at the end is never reached. After a failure in the first comparison of documentsFolderFromUserDirs, XDG_CONFIG_HOME still names the temporary folder, which QTemporaryDir deletes on the way out. One real failure can then cause misleading ones in later tests that read the same setting.

The third problem is a hidden dependency. documentsFolder takes $XDG_DOCUMENTS_DIR first, then the XDG_DOCUMENTS_DIR line of user-dirs.dirs, then the Documents folder under the home path. documentsFolderFromUserDirs expects the answer of the file, but it never makes sure that the variable is unset.

Take XDG_DOCUMENTS_DIR exported as /home/u/Docs. When documentsFolderFromUserDirs runs alone, documentsFolder returns "/home/u/Docs", while the test expects the home path plus "/Papéis", so it fails. In a full run the same test passes, because zipFileNameFromClock is declared just before it and has already unset the variable. The result therefore depends on which tests ran earlier, and that is hard to work out from the failure message.

This also means that I cannot fix only the restoring. If zipFileNameFromClock puts /home/u/Docs back as it should, the accident that makes the full run pass disappears, and documentsFolderFromUserDirs starts to fail there too. That test has to unset XDG_DOCUMENTS_DIR for its own duration. With that in place, the example gives the home path plus "/Papéis" both alone and in a full run, and /home/u/Docs is back afterwards.

For the mechanism I follow TimeLocale, which already restores LC_TIME in its destructor. A small class ScopedEnv saves the variable when it is constructed and restores it when it goes out of scope. A destructor also runs when QCOMPARE returns early, which is exactly the case that a closing qunsetenv misses. Saving and restoring by hand in each test would keep that weakness and repeat the code.

I considered the init and cleanup slots of Qt Test, which run around each test function. They would save and restore both variables for the whole class, including the many table rows that never touch the environment, and the reader would have to look elsewhere to see what a test changes. A local object states at the point of use which variable is affected and until when.

The class needs two ways to start. With only a name it unsets the variable, which is what documentsFolderFromUserDirs needs for XDG_DOCUMENTS_DIR. With a name and a value it sets the variable at once. A set member covers the test that moves XDG_CONFIG_HOME to a second value halfway through, so the first saved state stays the one that is restored. I delete the copy operations, because a copy would restore the same variable a second time, possibly at the wrong moment.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for a variable that does not exist, so the value alone does not tell the destructor what to do. I therefore keep the answer of qEnvironmentVariableIsSet next to the value, and the destructor calls either qputenv or qunsetenv. The name is kept as a plain pointer, which is safe here because the callers pass string literals.

With the environment under control, the order of the three sources can be pinned down in a table. Each row gives a value for XDG_DOCUMENTS_DIR, or none, and the text of user-dirs.dirs. The variable "/data/papers" must win over a file that says "$HOME/Papers", and it must also be used when the file is empty. Without the variable the line of the file decides, and a file that has only a desktop line leads to the home path plus "/Documents".

Two rows are about the trailing slash. Today "/data/papers/" is only checked through ZipFileName, where the expected "/data/papers/BackUp21.ZIP" shows no doubled slash. That does not tell whether documentsFolder drops the slash or the code that joins the path avoids a second one. The declared behaviour is that documentsFolder never ends with "/", so the table expects "/data/papers" for the variable and the home path plus "/Papers" for a line that reads "$HOME/Papers/".

In zipFileNameFromClock I also check a destino that is not empty. While the documents folder is set to "/data/papers/" and the clock stands at 21:59, the destino "/srv/bk" must give "/srv/bk/BackUp21.ZIP". The present lines only pass an empty destino to the clock form, so they would not notice if that form used the documents folder regardless of what it is given. I leave out an empty XDG_DOCUMENTS_DIR, because its meaning is not stated and probably needs a decision first.

The helper deserves a short test of its own, since the others rely on it silently. With a variable name used for nothing else, it checks that a value set inside a scope disappears when there was none before, and that a value unset inside a scope comes back as "kept". Finally, the comment at the top says that tests unset or change the variable again at the end. That stops being true, so it has to describe ScopedEnv instead.

@@ -4,8 +4,8 @@
  * cover shortened status text, mirror folders, zip entry names, zip archive names from an hour or
  * a clock, and the documents folder read from XDG settings. The rest cover folder creation and
  * destination names versioned by weekday or day of the month. Most tests are table-driven. Those
- * that change an environment variable unset or change it again at the end, and TimeLocale puts
- * LC_TIME back when it goes out of scope.
+ * that change an environment variable do so through ScopedEnv, which puts the old state back when
+ * it goes out of scope, and TimeLocale does the same for LC_TIME.
  */
 #include "core/engines/destinations/Destinations.h"
 #include "core/engines/destinations/MirrorPaths.h"
@@ -14,6 +14,7 @@
 #include "core/engines/sources/Masks.h"
 #include "core/platform/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,38 @@
 private:
     std::string m_old;
     bool m_ok = false;
+};
+
+// Sets or unsets one environment variable for a test and puts the old state back, also when a
+// failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is unset. qgetenv gives an empty text both for an empty variable
+    // and for a missing one, so whether it was set is kept as well.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
 };
 
 class TestBackUpPaths : public QObject
@@ -255,10 +288,12 @@
     {
         // The documents folder ends with a slash, yet the expected name has no doubled slash. The
         // hour 21 comes from the fixed clock.
-        qputenv("XDG_DOCUMENTS_DIR", "/data/papers/");
+        const ScopedEnv documents("XDG_DOCUMENTS_DIR", QByteArrayLiteral("/data/papers/"));
         const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(21, 59)));
         QCOMPARE(ZipFileName(QString(), clock), QStringLiteral("/data/papers/BackUp21.ZIP"));
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        // The documents folder only stands in for an empty destino.
+        QCOMPARE(ZipFileName(QStringLiteral("/srv/bk"), clock),
+                 QStringLiteral("/srv/bk/BackUp21.ZIP"));
     }
 
     void documentsFolderFromUserDirs()
@@ -271,13 +306,71 @@
         dirs.write(
             "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papéis\"\n");
         dirs.close();
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // XDG_DOCUMENTS_DIR comes before the file, so it must be unset here.
+        const ScopedEnv documents("XDG_DOCUMENTS_DIR");
+        ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         QCOMPARE(documentsFolder(), QDir::homePath() + QStringLiteral("/Papéis"));
         // Pointing XDG_CONFIG_HOME at a folder that does not exist makes documentsFolder fall back
         // to the home path plus "/Documents".
-        qputenv("XDG_CONFIG_HOME", config.filePath(QStringLiteral("none")).toUtf8());
+        configHome.set(config.filePath(QStringLiteral("none")).toUtf8());
         QCOMPARE(documentsFolder(), QDir::homePath() + QStringLiteral("/Documents"));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // XDG_DOCUMENTS_DIR comes first, then the line of user-dirs.dirs, then "/Documents" below the
+    // home path. The folder never ends with a slash. An empty "variable" means it is not set.
+    void documentsFolderChoice_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("userDirs");
+        QTest::addColumn<QString>("folder");
+        const QString home = QDir::homePath();
+        const QString line = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        QTest::newRow("variable before the file")
+            << QStringLiteral("/data/papers") << line << QStringLiteral("/data/papers");
+        QTest::newRow("variable with a slash")
+            << QStringLiteral("/data/papers/") << line << QStringLiteral("/data/papers");
+        QTest::newRow("variable and an empty file")
+            << QStringLiteral("/data/papers") << QString() << QStringLiteral("/data/papers");
+        QTest::newRow("line of the file") << QString() << line << home + QStringLiteral("/Papers");
+        QTest::newRow("line with a slash")
+            << QString() << QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n")
+            << home + QStringLiteral("/Papers");
+        QTest::newRow("no line for documents")
+            << QString() << QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n")
+            << home + QStringLiteral("/Documents");
+    }
+    void documentsFolderChoice()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, userDirs);
+        QFETCH(QString, folder);
+        QTemporaryDir config;
+        QFile dirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        dirs.write(userDirs.toUtf8());
+        dirs.close();
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        ScopedEnv documents("XDG_DOCUMENTS_DIR");
+        if (!variable.isEmpty())
+            documents.set(variable.toUtf8());
+        QCOMPARE(documentsFolder(), folder);
+    }
+
+    void scopedEnvRestores()
+    {
+        const char* const name = "BACKUPPATHS_SCOPED_ENV";
+        ScopedEnv outer(name);
+        {
+            const ScopedEnv inner(name, QByteArrayLiteral("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        outer.set(QByteArrayLiteral("kept"));
+        {
+            const ScopedEnv inner(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("kept"));
     }
 
     void makeFolders()
